The SVG drawing tests count paths but hardly look at where they run. The block test claims that z is drawn upwards, yet it only compares the page's height with its width, so an upside-down or skewed picture passes. The cylinder's two outlines are counted, but not measured. No test draws two bodies in one file. The tests should confirm that blocks and the cylinder appear in true isometric proportions with z upwards, that two bodies share one view and scale, and that paths lie on the page in the visible or hidden group.

The drawing is a diagnostic view for people, so its value lies in the picture being right: the edges have to run in the proper directions, at one scale, the right way up. The present checks mostly answer how many paths there are. A count is a good first check, but it says nothing about the projection, and a wrong projection is an easy mistake to make when a view is set up.

The clearest gap is at the end of the block test. The comment there says that z is drawn upwards, and the only check under it is that d.height is greater than d.width. Turning the picture upside down leaves both numbers as they are. A page 430 wide and 625 high passes whether the block stands on its feet or on its head, so the comment promises more than the check delivers.

The cylinder test has the same weakness. It sorts visible paths into curved and straight by their number of points and expects the straight count to be 2. Two short slanted strokes anywhere on the page satisfy that just as well as the two silhouette lines of the cylinder. The points are already at hand in each path, so measuring them costs little.

Reading the file back is lenient too. Each path goes to d.visible when its parentId is "visible" and to d.hidden otherwise, so a path in a misnamed group, or in none, quietly counts as hidden. Nothing there compares the points with the page size either, so a path that runs off the page is read like any other. Both belong in readDrawing, because then each drawing that is read gets the check.

An isometric view gives simple facts to test. Edges along z are upright on the page, and edges along x and y run at 30 degrees to the horizontal, one rising to the right and the other falling. All three axes are shortened by the same factor, so lengths along them keep their proportions. For a line at 30 degrees the vertical extent is half the length, which makes the angle check a single comparison.

I therefore sort straight paths into upright, rising and falling, and keep their lengths. For the 2 by 3 by 4 block, each direction has three visible edges and one hidden edge. The hidden upright edge gives the number of pixels per unit of length, and everything else is measured against it. If that edge is 360 pixels long, one unit is 90 pixels, and the sloping edges must be 180 and 270 pixels long.

The outline follows from the same unit. Each sloping edge climbs half its length, so the block is 4 plus 2.5 units high on the page, and it is 5 times the cosine of 30 degrees wide. At 90 pixels per unit this is 585 by about 390 pixels. This box check catches edges that have the right lengths but sit in the wrong places relative to each other.

I considered projecting every corner and comparing exact coordinates, or keeping a reference file. Both would tie the tests to the margin, the scale and the order of the paths, none of which matters to somebody looking at the picture. The exporter's header says that the eye is above the front right corner with z up, but it does not say which axis is the front. So I let either sloping direction be the shorter one and do not fix which of x and y rises.

The upright direction can be settled without such an assumption. With the eye above the block, the corner farthest from it is at the bottom, and the three hidden edges meet there. The hidden upright edge must therefore have that corner at its lower end, which is the end with the larger y, because y grows downwards in SVG. The ends map already counts how many hidden edges end at each rounded point, so the lower end has to count 3. In an upside-down picture the lower end counts only 1, and the test fails where today it passes.

For the cylinder of radius 1 and height 3, the silhouettes are upright and equally long. Their distance is the diameter, which lies across the line of sight and is not shortened, while the height is shortened by the square root of 2/3. If the lines are 300 pixels long, they must be about 245 pixels apart. Under the present lines any distance is accepted, as only the count of 2 is checked.

The export takes an array of bodies, so a drawing of two of them deserves its own test. I use two equal blocks and lift one by 10 units along z. A single block covers 6.5 units of page height, so the two pictures stay 3.5 units apart and neither hides any part of the other. The expected counts are then simply doubled, and the outline must be 16.5 units high at an unchanged width. A drawing that leaves out a body fails the counts, and one that scales or centres each body by itself fails the height.

I deliberately keep the blocks apart on the page. Overlapping bodies would split edges into visible and hidden pieces, and the expected number of paths would then depend on how the hidden-line removal cuts them. Lifting along z also avoids the open question of the front side, because the direction of the shift is the same on the page in either case.

The written coordinates are rounded, so the comparisons need some room. Two pixels is generous for rounding and still far below one unit: even in the taller drawing of two blocks, a unit should probably be some 35 pixels, given a picture of about 600 pixels. A path that does not have exactly two points is reported as a failure by the sorting function and skipped, so a curve never enters the length checks by accident.

The checks that exist now stay. The height comparison in the block test remains beside the stronger one, and the straight count of the cylinder is still 2, though it now has to stop the test on failure because the lines after it index into the two paths. The same applies in the shared block check: it insists on the number of hidden edges per direction before it reads the first length. What the tests should pin down is the picture itself, independent of margins and of the order of paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -161,10 +162,84 @@
         } else if (e.name == "path") {
             auto pts = pathPoints(e.attributes.at("d"));
             EXPECT_GE(pts.size(), 2u);
+            // A path in any other group, or in none, is a fault of the drawing, as is one that
+            // leaves the page.
+            EXPECT_TRUE(e.parentId == "visible" || e.parentId == "hidden") << "group '" << e.parentId << "'";
+            for (const auto& [x, y] : pts)
+                EXPECT_TRUE(x >= 0 && x <= d.width && y >= 0 && y <= d.height) << x << ", " << y;
             (e.parentId == "visible" ? d.visible : d.hidden).push_back(pts);
         }
     }
     return d;
+}
+
+// How far a length on the page may be from the exact view, in pixels: room for the rounding of the
+// written numbers, yet far less than one unit of the bodies drawn here.
+constexpr double kPageTolerance = 2;
+
+// The lengths of straight paths by the way they run on the page. An isometric view draws edges
+// along z upright and edges along x and y at 30 degrees, one rising to the right, one falling.
+struct Directions {
+    std::vector<double> upright, rising, falling;
+};
+
+Directions byDirection(const std::vector<std::vector<std::pair<double, double>>>& paths) {
+    Directions out;
+    for (const auto& l : paths) {
+        if (l.size() != 2) {
+            ADD_FAILURE() << "a straight edge drawn with " << l.size() << " points";
+            continue;
+        }
+        const double dx = l[1].first - l[0].first, dy = l[1].second - l[0].second;
+        const double length = std::hypot(dx, dy);
+        if (std::abs(dx) < kPageTolerance) {
+            out.upright.push_back(length);
+            continue;
+        }
+        // The sine of 30 degrees is one half.
+        EXPECT_NEAR(std::abs(dy), length / 2, kPageTolerance);
+        // y grows downwards on the page.
+        (dx * dy < 0 ? out.rising : out.falling).push_back(length);
+    }
+    return out;
+}
+
+void expectLengths(const std::vector<double>& lengths, size_t count, double expected) {
+    EXPECT_EQ(lengths.size(), count);
+    for (double length : lengths) EXPECT_NEAR(length, expected, kPageTolerance);
+}
+
+// Checks a drawing of n blocks of 2 x 3 x 4 that do not overlap on the page, the highest of them
+// lifted by lift along z above the lowest.
+void expectBlocks(const Drawing& d, size_t n, double lift) {
+    const Directions seen = byDirection(d.visible), behind = byDirection(d.hidden);
+    ASSERT_EQ(behind.upright.size(), n);
+    ASSERT_EQ(behind.rising.size(), n);
+    ASSERT_EQ(behind.falling.size(), n);
+    // The view shortens all three axes alike, so one unit has the same length along each.
+    const double unit = behind.upright[0] / 4;
+    ASSERT_GT(unit, kPageTolerance);
+    // Which of x and y rises depends on the side taken as the front; either will do.
+    const bool shortRises = behind.rising[0] < behind.falling[0];
+    const double rising = (shortRises ? 2 : 3) * unit, falling = (shortRises ? 3 : 2) * unit;
+    expectLengths(behind.upright, n, 4 * unit);
+    expectLengths(behind.rising, n, rising);
+    expectLengths(behind.falling, n, falling);
+    expectLengths(seen.upright, 3 * n, 4 * unit);
+    expectLengths(seen.rising, 3 * n, rising);
+    expectLengths(seen.falling, 3 * n, falling);
+
+    double left = d.width, right = 0, top = d.height, bottom = 0;
+    for (const auto& l : d.visible)
+        for (const auto& [x, y] : l) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // The sloping edges, 2 and 3 long, climb half their length and go cos 30 of it sideways.
+    EXPECT_NEAR(bottom - top, (4 + 2.5 + lift) * unit, kPageTolerance);
+    EXPECT_NEAR(right - left, 5 * std::sqrt(3.0) / 2 * unit, kPageTolerance);
 }
 
 // Gives each test a directory of its own and removes it afterwards together with the files named
@@ -231,6 +306,14 @@
     EXPECT_EQ(shared, 1);
     // z is drawn upwards: the block, taller than wide, stands upright.
     EXPECT_GT(d.height, d.width);
+    // Seen from above, the corner away from the eye is at the bottom, so the hidden upright edge
+    // has it at its lower end (y grows downwards on the page).
+    for (const auto& l : d.hidden) {
+        if (std::abs(l[0].first - l[1].first) >= kPageTolerance) continue;
+        const auto& low = l[0].second > l[1].second ? l[0] : l[1];
+        EXPECT_EQ((ends[{std::lround(low.first), std::lround(low.second)}]), 3);
+    }
+    expectBlocks(d, 1, 0);
 }
 
 TEST_F(GmDrawing, CylinderDrawsItsOutlineAndCurvedEdgesAsPolylines) {
@@ -242,14 +325,38 @@
     Drawing d = readDrawing(path);
     // Two silhouette lines, the top circle and the front half of the bottom
     // circle are visible; the back half of the bottom circle is hidden.
-    size_t curved = 0, straight = 0;
+    size_t curved = 0;
+    std::vector<std::vector<std::pair<double, double>>> straight;
     // A path of two points is a straight line; more points mean a curve drawn as a polyline.
-    for (const auto& l : d.visible) (l.size() > 2 ? curved : straight)++;
-    EXPECT_EQ(straight, 2u);
+    for (const auto& l : d.visible) {
+        if (l.size() > 2) ++curved;
+        else straight.push_back(l);
+    }
+    ASSERT_EQ(straight.size(), 2u);
+    const Directions outline = byDirection(straight);
+    ASSERT_EQ(outline.upright.size(), 2u);
+    EXPECT_NEAR(outline.upright[0], outline.upright[1], kPageTolerance);
+    // The lines are one diameter apart. That lies across the line of sight and keeps its length,
+    // while the height of 3 is shortened by the square root of 2/3.
+    const double unit = outline.upright[0] / 3 / std::sqrt(2.0 / 3.0);
+    EXPECT_NEAR(std::abs(straight[0][0].first - straight[1][0].first), 2 * unit, kPageTolerance);
     // A lower bound only, since a circle may be drawn in several pieces.
     EXPECT_GE(curved, 2u);
     ASSERT_FALSE(d.hidden.empty());
     for (const auto& l : d.hidden) EXPECT_GT(l.size(), 2u);
+}
+
+TEST_F(GmDrawing, TwoBlocksShareOneViewAndOneScale) {
+    GM_tag_t blocks[2] = {0, 0}, lift = 0;
+    for (GM_tag_t& b : blocks) ASSERT_EQ(GM_TEST_make_block(2, 3, 4, &b), GM_ERR_OK);
+    // One block covers 6.5 units of the page's height, so 10 units up the second one is clear of
+    // the first and neither hides the other.
+    ASSERT_EQ(GM_TEST_make_translation({{0, 0, 10}}, &lift), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_transform(blocks[1], lift, GM_SESSION_PRECISION, nullptr, nullptr), GM_ERR_OK);
+    const std::string path = file("blocks.svg");
+    ASSERT_EQ(GM_PART_export_svg(2, blocks, path.c_str()), GM_ERR_OK);
+
+    expectBlocks(readDrawing(path), 2, 10);
 }
 
 TEST_F(GmDrawing, RefusesExistingNamesLinksAndBadTags) {
